The editor lets an embedding host decide whether the window may take a size the editor asks for, but the window tests only ask for sizes that nothing can refuse. A window that ignored the host's refusal, or offered a refused size again on later passes, would go unnoticed. Please cover both answers: a refused size leaves the window as it was and is offered once, and a later accepted size is taken. The existing size cases should also wait as patiently as the idle check does, since a busy machine may need more than 200 short ticks.

The geometry test asks for a size through `editor_state()->request_size`, runs a pass and then ticks until the native window has the requested width and height. No gate is set there, so every request goes through. The embedded test opens the editor inside a parent window and checks the parent, but the lines I am working on ask for no size.

The program does have a say for the host. `Editor::set_resize_gate` takes a callback that receives each size the editor asks for, and `EditorWindow` documents the contract: the window resizes only to a size the gate accepts, and a refused request is dropped. That gives me two outcomes to pin down, and the ungated size cases exercise neither of them. If the callback's answer were ignored, those cases would still pass.

I want one new test that goes through both answers on the same window. The gate is a small lambda that counts its calls and returns a flag the test controls. I set it on the editor before `open`, because the editor keeps the gate and hands it to each window it opens. That order therefore covers the hand-over as well as the decision itself. Setting it on an open window would leave the hand-over out.

Take the refused case first. The window opens at 1180 by 760 and the test asks for 1400 by 900 while the flag is false. With no gate, as in the present cases, such a request would resize the window. With the gate refusing, I expect the width to stay 1180 and the height to stay 760. I also expect the count to be 1, even after one more pass, because a dropped request must not come back.

A check that something did not happen is easy to get wrong here. Resizing goes through the X server, so reading the size straight after the pass could miss a resize that is still on its way. I therefore tick until `test::input_taken` holds, which means the window is settled and the server has nothing more for it after a round trip. I prefer this to `idle()`, which also requires that no repaint is pending. That condition has no bearing on whether a resize arrived.

Then the accepted case: the flag becomes true and the test asks for 1080 by 700, a size the geometry test already uses. The window should reach it. I choose a different size from the refused one on purpose, so that ending at 1400 by 900 would show that the old request had survived. I do not assert how often the accepted size is offered, because the contract only speaks of dropping refused requests. I also reset the counter once the window has opened and settled, so that only the request the test makes itself is counted.

The new test needs two kinds of wait, and the file already writes such waits by hand. The geometry test loops at most 200 times with a 5 ms sleep, while the embedded test loops against a 30 second deadline with a 2 ms sleep. A third and fourth copy would be clumsy, so I put the deadline version into `tick_editor_until`, which returns whether the condition held. On top of it, `reaches_size` waits for a given width and height.

Moving the geometry test onto `reaches_size` changes how long it is willing to wait. At present the sleeps add up to about one second, plus whatever the ticks cost, and then the loop ends without a word. The test only fails later, when the size of the captured image is compared. With the helper, a window that takes three seconds to become 2400 by 1600 still passes, and one that never gets there fails at the wait with a message that says so. A fast window leaves the loop as soon as it has the size, so the patience costs nothing when things go well. The comparisons of the captured image stay in place.

In the embedded test the replacement keeps the meaning. The helper tests the condition before its first tick, as the loop does now, and it uses the same 30 seconds and the same 2 ms sleep. The assertion now checks the helper's result instead of asking `idle()` a second time. The pass count is still read right afterwards, so the 60 ticks that must draw nothing start from the same state.

One detail of lifetime matters: the gate captures the flag and the counter by reference, so both are declared before the editor and outlive it. No new include is needed, since `std::function`, the clock and `usleep` are already used in this file. The comment at the top lists what the tests cover, so it should mention the host that refuses a size. I am leaving the offered dimensions themselves unchecked, because the final window size already shows which request took effect.

@@ -1,6 +1,6 @@
 // The editor window on a real (virtual) X display: panel geometry by sampled pixels in both palettes and
-// at the window's sizes, reopening with fresh fonts and textures, embedding in a parent window, and an
-// idle editor that draws nothing, and the margins' seals.
+// at the window's sizes, reopening with fresh fonts and textures, embedding in a parent window, a host
+// that refuses a size, an idle editor that draws nothing, and the margins' seals.
 
 // GoogleTest and our own headers come before Xlib, whose macros (None, Bool, ...) would clash with them.
 #include <gtest/gtest.h>
@@ -80,6 +80,23 @@
 
 unsigned long rgb_of(Rgba8 c) { return static_cast<unsigned long>(c.r) << 16 | c.g << 8 | c.b; }
 
+// Ticks the editor until `done` holds, half a minute at most (a busy server answers late); whether it held.
+bool tick_editor_until(Editor& editor, const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    editor.tick();
+    usleep(2000);
+  }
+  return true;
+}
+
+// Whether the open window comes to be w x h pixels.
+bool reaches_size(Editor& editor, int w, int h) {
+  auto& native = editor.window()->native();
+  return tick_editor_until(editor, [&] { return native.width() == w && native.height() == h; });
+}
+
 TEST(EditorWindow, PanelsPlatesAndMarginsSitWhereTheLayoutPutsThem) {
   QLR_REQUIRE_X_DISPLAY();
   const struct {
@@ -100,10 +117,7 @@
     navy = c.navy;
     editor->editor_state()->request_size({static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h)});
     window.run_pass();
-    for (int i = 0; i < 200 && (window.native().width() != c.w || window.native().height() != c.h); ++i) {
-      editor->tick();
-      usleep(5000);
-    }
+    ASSERT_TRUE(reaches_size(*editor, c.w, c.h)) << "the window never took the size";
     RgbaImage shot;
     for (int i = 0; i < 2; ++i) shot = window.run_pass_and_capture();
     ASSERT_EQ(shot.width, static_cast<uint32_t>(c.w));
@@ -339,6 +353,38 @@
   EXPECT_NE(log.find("WARN quillora_v2::editor"), std::string::npos) << log;
 }
 
+TEST(EditorWindow, TheHostsGateDecidesWhetherTheWindowTakesAnAskedSize) {
+  QLR_REQUIRE_X_DISPLAY();
+  bool accept = false;
+  int offers = 0;
+  auto editor = make_test_editor(1180, 760, false);
+  // Set before the window opens: the editor hands the gate to each window it opens.
+  editor->set_resize_gate([&](framework::WindowSize) {
+    ++offers;
+    return accept;
+  });
+  framework::DirectParamGestures host;
+  ASSERT_TRUE(editor->open(0, host).ok());
+  EditorWindow& window = *editor->window();
+  const auto taken = [&] { return test::input_taken(window); };
+  ASSERT_TRUE(tick_editor_until(*editor, taken));
+  offers = 0;  // only what is asked for below counts
+
+  editor->editor_state()->request_size({1400, 900});
+  window.run_pass();
+  // A resize would come back from the server: look only once nothing more is on its way.
+  ASSERT_TRUE(tick_editor_until(*editor, taken));
+  window.run_pass();
+  EXPECT_EQ(offers, 1) << "a refused size is dropped, not offered again";
+  EXPECT_EQ(window.native().width(), 1180);
+  EXPECT_EQ(window.native().height(), 760);
+
+  accept = true;
+  editor->editor_state()->request_size({1080, 700});
+  window.run_pass();
+  EXPECT_TRUE(reaches_size(*editor, 1080, 700)) << "an accepted size is taken";
+}
+
 TEST(EditorWindow, OpensInsideAHostWindowIdlesAndTakesFileDrops) {
   QLR_REQUIRE_X_DISPLAY();
   Display* d = XOpenDisplay(nullptr);
@@ -364,12 +410,7 @@
 
   // Once the window has taken every event the server had for it, settled, and nothing asked for a
   // pass (a busy server hands events over late), ticks without input draw nothing.
-  for (const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       !editor->window()->idle() && std::chrono::steady_clock::now() < give_up;) {
-    editor->tick();
-    usleep(2000);
-  }
-  ASSERT_TRUE(editor->window()->idle());
+  ASSERT_TRUE(tick_editor_until(*editor, [&] { return editor->window()->idle(); }));
   const uint64_t settled = editor->window()->passes();
   EXPECT_GT(settled, 0u);
   for (int i = 0; i < 60; ++i) editor->tick();
